The CharacterWalkStep benchmark reports too little to show whether its walker did what the case is meant to measure. A walker wedged motionless against the deposit gives the same sides_share and grounded_share as one sliding along it, so a misleading time can pass for a good one. The report should show how fast the walker really went, how often it stood still and how low it got, and should say in words which case ran and whether contact contradicted it. A level without deposits should give a clear error in the deposit case. Existing counters keep their names and meaning.

The benchmark times one frame with one walking character, either on open ground or pressed against a deposit. Next to the time it reports three counters: colliders, sides_share and grounded_share. The last two are the only evidence about what the walker did, and both come from per-step tests: whether the collision flags contain Sides, and whether IsGrounded is true. Neither says anything about movement.

That matters most in the pressing case. Suppose a change to the sliding code leaves the capsule stuck at a corner of the deposit. Over 1000 steps it touches a side in each one and stays grounded in each one, so sides_share is 1 and grounded_share is 1. A walker that slides round the box perfectly gives exactly the same pair. The time for a stuck character may well differ from the time for a sliding one, and today that difference would read as a speed-up or a regression with no hint of the real reason.

CharacterController already offers what is missing: Velocity() is documented as how fast the character actually went in the last Physics phase, as opposed to WalkVelocity(), which is only what it was asked to do. I take its horizontal part after each timed step, sum it for a mean_speed counter, and count the steps below 0.5 units a second for a still_share counter. Both cases ask for 5 units a second, so the threshold is a tenth of the requested speed, low enough that ordinary sliding at an angle should not count as standing still. For the stuck walker above, the new counters give mean_speed 0 and still_share 1. For 200 steps on open ground at the full 5 units a second, they give mean_speed 5 and still_share 0.

I also want to see a walker that leaves the ground for good. A grounded_share below 1 says that some steps were airborne, but it does not separate a brief hop from a fall out of the level. The lowest height of the walker's origin does, because the origin is at the feet: a value near the ground's surface is harmless, while one far below it means a fall. I report it as lowest_y, starting from the largest float so that the first counted step always sets it.

The counts now belong together, so I gather them in a small WalkTally struct with one function that takes in a step and one that writes the counters. The alternative is to add three more loose variables beside againstSomething and grounded, but then the loop body and the tail of the benchmark both grow, and the purpose of each variable is harder to follow. sides_share and grounded_share keep their names and the same formula, counted steps divided by state.iterations(), so saved results stay comparable on those columns. The new counters are set for both arguments, which keeps the columns equal between the two cases.

The counting happens inside the timed loop, as the present counting does. The extra work per step is a hypot, two comparisons, two additions and a position read. I expect that to be small beside a whole runtime.Step, but it is not free, so times taken before and after should not be compared to the last fraction. Pausing the timer around it would probably cost more than the counting itself.

The case is identified only by its argument, 0 or 1, so I set a label as well: "open ground", or "round deposit" with the deposit's id. The label adds a remark when contact contradicts the case: "never touched it" when the pressing walker met no side, and "touched a box" when the open-ground walker met one. I considered making these errors, but the library may first try a case with very few iterations, and the pressing walker starts 2 units from the deposit's centre, so a short run can honestly end before contact. A remark stays true there, while an error would fail a sound benchmark.

The deposit itself comes from deposits.front() on freshly loaded content, with no check that the list has any entry. On an empty list that is undefined behaviour, and it happens even for the open-ground case, which does not use the position. I call SkipWithError and return when the pressing case finds no deposit, and let open ground run with a default DepositData. Whether LoadLevel already refuses such a level still has to be checked; the test costs nothing in the timed part either way.

To verify this, I would run both arguments and look for a mean_speed close to 5 on open ground, a clearly positive one against the deposit, and a still_share near 0 in both. The precise value while pressing depends on the deposit's shape, so I would not pin it to a number. It also needs confirming that Velocity() really drops to zero when a step is fully blocked, since still_share rests on that.

@@ -1,7 +1,9 @@
 // One character's walking step with gravity among the shipped level's boxes, and a ray cast there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double frameTime = 1.0 / 60.0;
+// Slower than this across the ground, a step counts as standing still: a tenth of the 5 units a second
+// that both cases ask for.
+constexpr float stillSpeed = 0.5f;
 
 void AddBox(Engine::Runtime& runtime, const std::string& name, glm::vec3 position, glm::vec3 size) {
     Engine::GameObject& object = runtime.CreateObject(name);
@@ -32,6 +37,35 @@
     AddBox(runtime, "ConverterBox", level.converterBox.box.position, level.converterBox.box.size);
 }
 
+// What the walker did over the timed steps, so that the report shows whether it walked as its case means
+// it to: one wedged in place touches a side and is grounded as steadily as one that slides.
+struct WalkTally {
+    long long sides = 0;
+    long long grounded = 0;
+    long long still = 0;
+    double speedSum = 0.0;
+    float lowest = std::numeric_limits<float>::max();
+
+    void Count(const Engine::CharacterController& character) {
+        const glm::vec3 velocity = character.Velocity();
+        const float speed = std::hypot(velocity.x, velocity.z);
+        sides += Engine::HasFlag(character.GetCollisionFlags(), Engine::CollisionFlags::Sides) ? 1 : 0;
+        grounded += character.IsGrounded() ? 1 : 0;
+        still += speed < stillSpeed ? 1 : 0;
+        speedSum += speed;
+        lowest = std::min(lowest, character.GetTransform().GetPosition().y);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto steps = static_cast<double>(state.iterations());
+        state.counters["sides_share"] = static_cast<double>(sides) / steps;
+        state.counters["grounded_share"] = static_cast<double>(grounded) / steps;
+        state.counters["still_share"] = static_cast<double>(still) / steps;
+        state.counters["mean_speed"] = speedSum / steps;
+        state.counters["lowest_y"] = lowest;
+    }
+};
+
 // A frame whose only work is the Physics phase: the boxes synced, then one character walking. On open
 // ground (argument 0) it walks a circle of about 4 m; against a deposit (argument 1) it walks round the
 // first iron deposit while pressing into it, so every step slides along a wall.
@@ -39,15 +73,20 @@
     const bool pressing = state.range(0) == 1;
     Engine::Runtime runtime;
     BuildLevel(runtime);
-    const glm::vec3 deposit = Scenes::LoadLevel(IRONWORKS_CONTENT_DIR).deposits.front().position;
+    const Scenes::LevelData level = Scenes::LoadLevel(IRONWORKS_CONTENT_DIR);
+    if (pressing && level.deposits.empty()) {
+        state.SkipWithError("the level has no deposit to walk against");
+        return;
+    }
+    const Scenes::DepositData target = pressing ? level.deposits.front() : Scenes::DepositData{};
+    const glm::vec3 deposit = target.position;
     Engine::GameObject& walker = runtime.CreateObject("Walker");
     walker.GetTransform().SetPosition(pressing ? deposit + glm::vec3(-2.0f, -deposit.y, 0.0f)
                                                : glm::vec3(18.0f, 0.0f, 16.0f));
     auto& character = walker.AddComponent<Engine::CharacterController>();
     runtime.Step(frameTime);
     float heading = 0.0f;
-    long long againstSomething = 0;
-    long long grounded = 0;
+    WalkTally tally;
     for (auto _ : state) {
         glm::vec3 velocity;
         if (pressing) {
@@ -61,14 +100,18 @@
         }
         character.SetWalkVelocity(velocity);
         runtime.Step(frameTime);
-        againstSomething +=
-            Engine::HasFlag(character.GetCollisionFlags(), Engine::CollisionFlags::Sides) ? 1 : 0;
-        grounded += character.IsGrounded() ? 1 : 0;
+        tally.Count(character);
     }
-    const auto steps = static_cast<double>(state.iterations());
     state.counters["colliders"] = Engine::Physics::Of(runtime).ColliderCount();
-    state.counters["sides_share"] = static_cast<double>(againstSomething) / steps;
-    state.counters["grounded_share"] = static_cast<double>(grounded) / steps;
+    tally.Report(state);
+    // A remark, not an error: a run of a few steps may end before the walker reaches the deposit.
+    std::string label = pressing ? "round deposit " + std::to_string(target.id) : "open ground";
+    if (pressing && tally.sides == 0) {
+        label += ", never touched it";
+    } else if (!pressing && tally.sides > 0) {
+        label += ", touched a box";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(CharacterWalkStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
